The favorites test that feeds 700 lines into the id range formats a text for each menu item, only to parse the id back out of it. That is wasted string work in the suite's largest menu. The test should check the ids as numbers, with the same limits on every item. It should also confirm that the menu's highest id matches the end of the flat list.

The range test builds a menu from 700 lines, calls `Flatten` on `m.top`, and runs `std::stoi` on each resulting string to recover the id. `Flatten` creates that string from `i.id`, and for anything but a separator it also appends the command and the item's text. The range runs from 500 to 1000, so the list can hold up to 501 texts. The test therefore allocates and fills a string for each menu item, although it only wants an `int` that `FavoritesItem` already holds. The absolute cost is probably small, but the work grows with the menu and contributes nothing to the check.

Take an entry with id 501, command 501 and text `sS1\th`. Today it becomes `501:501:sS1\th`, and `std::stoi` stops at the first colon and returns 501. A separator with id 510 becomes `510:-` and is parsed back to 510. With a direct walk, both ids are compared as the integers 501 and 510, and no string is created. If an item had id 1001, today's `EXPECT_LE` would fail for it. In the new form the highest id would be 1001, and the comparison with `kBbsFavoritesLast` would fail just the same.

I could make `Flatten` cheaper by assembling its strings more carefully, but this test would still format and parse. `Flatten` suits comparisons of whole menus, where the text matters, so I leave it as it is. Collecting the ids in a `std::vector<int>` would remove the parsing but keep a container that is read once. Both limits hold for every id exactly when they hold for the lowest and the highest one, so a recursive walk that tracks those two values is enough and needs no container. The price is that a failure reports the extreme id instead of each offending one, which I accept because the extreme shows how far the ids overrun.

The two values need a starting point. I take the id of the first top-level item, which avoids sentinel values and another include. That requires a non-empty `m.top`, so an `ASSERT_FALSE` comes first. It also closes a small gap: with an empty menu, today's loop runs zero times and passes without checking anything. The walk has to descend into `children` just as `Flatten` does, because the folders in this input nest and most ids sit below the top level.

With the highest id at hand, one more check costs almost nothing. An item's id minus the base is its index in `items`, so the highest id must equal `kBbsFavoritesBase + int(m.items.size()) - 1`. Today a list of 501 texts whose menu ids stopped at 990 would satisfy both limits. The equality would expect 1000 and fail. This pins the menu to the list in the case where lines are left out, which is where the two are most likely to drift apart.

@@ -25,6 +25,23 @@
         out.push_back(i.kind == FavoritesItem::Separator ? std::to_string(i.id) + ":-"
                                                          : std::to_string(i.id) + ":" + std::to_string(i.command) + ":" + i.text);
         Flatten(i.children, out);
+    }
+}
+
+// The lowest and highest id found in a menu.
+struct IdRange {
+    int lowest;
+    int highest;
+};
+
+// Widens `range` to take in every item of the menu and its folders. Reads the ids as numbers, so
+// a test that needs no texts does not pay for them.
+void WidenIdRange(const std::vector<FavoritesItem> &menu, IdRange &range)
+{
+    for (const FavoritesItem &i : menu) {
+        if (i.id < range.lowest) range.lowest = i.id;
+        if (i.id > range.highest) range.highest = i.id;
+        WidenIdRange(i.children, range);
     }
 }
 
@@ -101,13 +118,13 @@
     for (int i = 0; i < 700; ++i) lines.push_back(i % 50 == 0 ? "dF" + std::to_string(i) : "sS" + std::to_string(i) + "\th");
     FavoritesMenu m = BuildFavoritesMenu(lines, kCaptions, {});
     EXPECT_LE(kBbsFavoritesBase + int(m.items.size()) - 1, kBbsFavoritesLast);
-    std::vector<std::string> flat;
-    Flatten(m.top, flat);
-    for (const std::string &f : flat) {
-        int id = std::stoi(f);
-        EXPECT_GE(id, kBbsFavoritesBase);
-        EXPECT_LE(id, kBbsFavoritesLast);
-    }
+    ASSERT_FALSE(m.top.empty());
+    IdRange ids{m.top.front().id, m.top.front().id};
+    WidenIdRange(m.top, ids);
+    EXPECT_GE(ids.lowest, kBbsFavoritesBase);
+    EXPECT_LE(ids.highest, kBbsFavoritesLast);
+    // the menu ends where the list ends, also when lines are left out
+    EXPECT_EQ(ids.highest, kBbsFavoritesBase + int(m.items.size()) - 1);
     EXPECT_EQ(m.items.back(), "hHome page");
     // what is kept still saves as a whole tree file
     std::string saved = SerializeFavorites(m.items);
